The concurrency tests pin down that unregistering an instance waits for a slow command still running in its owner, but the slow test owner ignores posted labels. Labels reach the owner through their own call, so a lost wait there would go unnoticed. Please cover a label that is still being applied when its instance unregisters, and check that a later label answers Gone without reaching the owner.

SlowOwner does all its timing work in applyCommand: it checks unregistered, sets release, yields 2000 times, checks unregistered again and counts the call in applied. Its applyLabel has an empty body. The directory's interface makes one promise for both kinds of post: the owner's call runs to the end before the answer is Applied, and unregister waits for a call in progress. Here only the InstanceCommand half of that promise can be observed. If the label path stopped holding the owner mutex during the call, this owner would not record it.

The entry has two post overloads, one for an InstanceCommand and one for a std::string. They probably share their locking through the private postWith template, but a test should not rely on that. I therefore move the slow body into one member function that both applyCommand and applyLabel call. Copying the body into applyLabel would also work, but then the two checks around the yields could drift apart. What a command does in the existing test stays exactly the same.

I prefer a separate test to mixing labels into the existing posting loop. In a mixed loop, the first command already sets release, so chance would decide whether unregistration meets a command or a label. With a single label per round, the label's own call releases the unregistering thread, so unregister can only start once applyLabel is running or has finished. One post is also enough to know the exact count. The 50 rounds match the existing test and give the scheduler repeated chances to overlap the two threads.

Take entry->post(label) with "Left" on a freshly registered SlowOwner. With the empty applyLabel it answers Applied, but applied stays 0 and release stays false, so a thread waiting for release would spin forever. With the shared slow body, the same post also answers Applied, release becomes true during the call, and applied is 1 when the call ends. If unregister returned early and unregistered were set during the yields, the second check would set outsideItsLife and the round would fail. After the join, a second post of "Left" must answer Gone and applied must still be 1, because a refused post must not reach the owner.

One edge case needs care. If the first label were wrongly refused, nothing inside the owner would set release, and join would hang instead of reporting the failure. The test therefore stores true in release once the post has returned. This is harmless after a successful post, because the flag is already set by then. The remark beside EXPECT_GE(applied, 1) says that only a running command sets the flag. That no longer holds for SlowOwner in general, so I limit the remark to that test. Each round unregisters its entry, so the new test leaves nothing registered in the process-wide directory.

@@ -16,19 +16,20 @@
 
 EqInstanceDirectory& directory() { return *EqInstanceDirectory::instance(); }
 
-// An owner whose commands take a while: each one lets the unregistering
-// thread go and then keeps running for some thousand yields.
+// An owner whose commands and labels take a while: each one lets the
+// unregistering thread go and then keeps running for some thousand yields.
 struct SlowOwner final : EqInstanceDirectoryOwner {
-    // The flag is tested on both sides of the yields: the first test catches a command that starts
+    void applyCommand(const InstanceCommand&) override { runSlowly(); }
+    void applyLabel(const std::string&) override { runSlowly(); }
+    // The flag is tested on both sides of the yields: the first test catches a call that starts
     // after unregistration, the second one that is still running when unregister returns.
-    void applyCommand(const InstanceCommand&) override {
+    void runSlowly() {
         if (unregistered.load()) outsideItsLife.store(true);
         release.store(true);
         for (int i = 0; i < 2000; ++i) std::this_thread::yield();
         if (unregistered.load()) outsideItsLife.store(true);
         applied.fetch_add(1);
     }
-    void applyLabel(const std::string&) override {}
     // The unregistering thread waits for release and sets unregistered only once unregister has
     // returned. A violation stays recorded in outsideItsLife for the rest of the round.
     std::atomic<bool> release{false}, unregistered{false}, outsideItsLife{false};
@@ -60,10 +61,33 @@
         // Each Applied answer must stand for exactly one finished command, and the final Gone for
         // none.
         EXPECT_EQ(owner.applied.load(), applied);
-        // Unregistration waits for a flag that only a running command sets, so the first post must
-        // succeed.
+        // Unregistration waits for a flag that only a running command sets in this test, so the
+        // first post must succeed.
         EXPECT_GE(applied, 1);
         EXPECT_EQ(entry->post(InstanceCommand{1, 2002, 0.5}), InstancePostResult::Gone);
+    }
+}
+
+// One label per round is enough: its own call lets the unregistering thread go, so unregister
+// starts while the label is being applied or just after.
+TEST(InstanceDirectoryConcurrencyTest, ASlowLabelEndsBeforeUnregistration) {
+    const std::string label = "Left";
+    for (int round = 0; round < 50; ++round) {
+        SlowOwner owner;
+        auto entry = directory().registerOwner(&owner);
+        std::thread unregistering([&] {
+            while (!owner.release.load()) std::this_thread::yield();
+            directory().unregister(entry);
+            owner.unregistered.store(true);
+        });
+        EXPECT_EQ(entry->post(label), InstancePostResult::Applied);
+        // A label refused by mistake would not set the flag; the round must then fail, not hang.
+        owner.release.store(true);
+        unregistering.join();
+        EXPECT_FALSE(owner.outsideItsLife.load());
+        // The refused label must not reach the owner, so the count stays at the first one.
+        EXPECT_EQ(entry->post(label), InstancePostResult::Gone);
+        EXPECT_EQ(owner.applied.load(), 1);
     }
 }
 
